In the resource-set pop-up, the edit, list and sort items end by selecting the current record again. If one of these operations throws, that step is skipped: the button stays on the command item, its value no longer gives the chosen record, and the exception goes on to the caller. Creating a record already handles this by restoring the choice and beeping.

A failed edit, list or sort should do the same: choose the current record again, beep, and let no exception out, so that the caller carries on as after any other option. Operations that succeed must behave as before.

The option items of this pop-up are commands that live in the same menu as the records. When the user picks one, the platform selection moves to it, and the handler has to move it back. EditRecord, EditList and SortRecords all do this with a SetValue call at their very end. That works only when everything before the call returns normally.

The calls before it can fail. EditRecord reads a name and then runs the set's record editor, EditList opens the set's list dialog, and SortRecords calls SortIndex. These reach stored data, and the set's header documents exceptions for several of its operations, so I take a throw here as a real possibility. In the present code such a throw leaves the method before SetValue(mCurrentID) runs. Nothing else in these three methods puts the selection back.

CreateRecord already deals with exactly this. It catches everything, calls SetValue(mCurrentID) inside a second try, swallows a failure there and beeps. Its comment states the aim: no exception leaves the method and the beep still sounds. The defect is therefore that one option out of four follows this rule, and I want the other three to follow it as well.

Take a current id of 12 and a user who confirms the sort, with SortIndex throwing. Today SetValue(12) is never reached. mCurrentID is still 12, but the button stands on the sort item, and GetValue is documented to give 0 for an item above the records. The owner would then read no record although the user never gave up record 12. With the new code the exception is caught, SetValue(12) runs and a beep follows, so the button shows record 12 again if the set still has it.

A second case is the list dialog with a current id of 0 and an mHeaderCount of 3. EditList passes a local copy of the id and true as the last argument. Suppose the dialog writes 20 into the copy and then throws. Today the method leaves with the button on the list item. With the new code the copy is dropped and SetValue(0) runs, which by its documented meaning chooses the last item above the records. The 20 is not taken over, which is right, because only a true answer makes that id the choice.

I could repeat CreateRecord's nested try in three more methods, but four copies of the same recovery would drift apart again, which is how the present gap looks. A shared function is better, and CreateRecord should use it too. A new private method would need a declaration in the header, so I prefer a small function template in the unnamed namespace. It takes the button and the work as a callable. It needs only SetValue and GetCurrentID, and both are public members of CPResourceSetPopUpButton.

Another possibility is a single try around the dispatch in the caller, which is probably ItemSelected. I decide against it because an ordinary choice of a record probably goes through the same place, and its failures are a different matter. Keeping the recovery in the option methods also preserves what CreateRecord promises about itself. Restoring the selection and then rethrowing would be a smaller change in behaviour, but it would leave the four options with two different rules for failure, and the user would hear a beep for only one of them.

Swallowing the exception has one consequence that the owner can notice. The caller of these methods now continues after a failed edit, list or sort, so the button's command is probably sent then, as it already is after a failed new record. The owner reads the restored record at that point, so this is harmless. It still has to be checked that no code relies on an exception from these three options to show a message of its own.

The whole body of each method belongs inside the guarded work, including GetName and GetTypeName, because a failure there strands the selection just as a failing editor does. On success the order of calls is the same as before. EditRecord without a current record still beeps and calls SetValue(0). CreateRecord keeps its results too: if the record is added and the following sort throws, the previous choice is restored, as today. The restoring call reads the current id at the moment of failure, so a change made to it while the operation ran is respected.

A test should use a set whose EditRecord, EditList and SortIndex throw on demand. For each of the three options it should choose a record, pick the option, and check that no exception comes out and that GetValue gives the same id as before. One case should start without a chosen record and expect 0 afterwards. The successful paths and the failing new record deserve a check as well, since CreateRecord now shares the recovery.

@@ -48,6 +48,23 @@
 void TextWithName(std::int16_t index, ConstStringPtr name, StringPtr text) {
     GetListString(kOptionTexts, index, text);
     ReplaceParam(text, 1, name);
+}
+
+// Does the work of an option item, which ends by selecting a record again. If the work throws, the
+// button would stay on the option item, so the current record is selected here and a beep tells of
+// the failure. Selecting it can throw too; that second failure is swallowed, so that no exception
+// leaves this function and the beep still sounds.
+template <typename Work>
+void RunOption(CPResourceSetPopUpButton& button, Work work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            button.SetValue(button.GetCurrentID());
+        } catch (...) {
+        }
+        Beep();
+    }
 }
 
 }  // namespace
@@ -492,7 +509,7 @@
 }
 
 void CPResourceSetPopUpButton::CreateRecord() {
-    try {
+    RunOption(*this, [&] {
         // Asked before the record is added, since the new one may break the order. Only a set that
         // was sorted is sorted again; one arranged otherwise keeps its arrangement.
         const bool inOrder = mSet->IsInOrder();
@@ -507,48 +524,46 @@
         } else {
             SetValue(mCurrentID);
         }
-    } catch (...) {
-        // Restoring the old choice can throw too; that second failure is swallowed so that no
-        // exception leaves this method and the beep still sounds.
-        try {
-            SetValue(mCurrentID);
-        } catch (...) {
-        }
-        Beep();
-    }
+    });
 }
 
 // The final SetValue moves the selection from the edit item back to the record, and picks up a new
 // name or a removal made while editing.
 void CPResourceSetPopUpButton::EditRecord() {
-    if (mCurrentID == 0) {
-        Beep();
-    } else {
-        Str255 name;
-        mSet->GetName(mCurrentID, name);
-        mSet->EditRecord(mCurrentID, name, nullptr);
-    }
-    SetValue(mCurrentID);
+    RunOption(*this, [&] {
+        if (mCurrentID == 0) {
+            Beep();
+        } else {
+            Str255 name;
+            mSet->GetName(mCurrentID, name);
+            mSet->EditRecord(mCurrentID, name, nullptr);
+        }
+        SetValue(mCurrentID);
+    });
 }
 
 void CPResourceSetPopUpButton::EditList() {
-    Str255 title;
-    mSet->GetTypeName(title);
-    // A copy goes to the list, so mCurrentID survives if the answer is false; only a true answer
-    // makes the id it left there the choice.
-    std::int16_t id = mCurrentID;
-    if (mSet->EditList(title, id, mHeaderCount > 0))
-        SetValue(id);
-    else
-        SetValue(mCurrentID);
+    RunOption(*this, [&] {
+        Str255 title;
+        mSet->GetTypeName(title);
+        // A copy goes to the list, so mCurrentID survives a false answer or a failure; only a
+        // true answer makes the id it left there the choice.
+        std::int16_t id = mCurrentID;
+        if (mSet->EditList(title, id, mHeaderCount > 0))
+            SetValue(id);
+        else
+            SetValue(mCurrentID);
+    });
 }
 
 // Selects the current record again whether or not the sort was confirmed: the button stands on the
 // sort item now, and the record may have a new position.
 void CPResourceSetPopUpButton::SortRecords() {
-    if (AskOkCancelRes(kOptionTexts, kSortQuestion))
-        mSet->SortIndex();
-    SetValue(mCurrentID);
+    RunOption(*this, [&] {
+        if (AskOkCancelRes(kOptionTexts, kSortQuestion))
+            mSet->SortIndex();
+        SetValue(mCurrentID);
+    });
 }
 
 // The wrapper of a pop-up button made elsewhere.
